The service start tests only make sense at the default service latency, where answers come so quickly that the waiting in between is hardly looked at. The fixture's settling time is fixed at three seconds, which is too short for the longest consent path once each answer takes a second. We want to run these tests against slow services and check what holds while an answer is still out: ads and analytics stay off, failures are logged only when they arrive, the publisher can start ads ahead of the consent form, and a consent step removed midway stays silent.

The fixture waits for the services with Settle, which calls RunSeconds(3). Its comment promises that this is long enough for every answer of every path, and adds that each answer takes a latency. Those two statements agree only while the latency is small. The latency is a setting, serviceLatencySeconds, and it defaults to 0.1 seconds, so today the promise holds by a wide margin.

The longest path is consent with a required form. It needs four answers in sequence: the information update, the form load, the dismissal of the shown form, and the load that follows the dismissal. At 0.1 seconds per answer they are all in after roughly 0.4 seconds, and Settle waits 3. At 1 second per answer the fourth arrives at about 4 seconds, so the same Settle returns before the path has finished. A test that chose slow services would then check a half-finished path and could pass for the wrong reason.

The second need is coverage of the waiting itself. A launch on a bad connection spends most of its time with a request out and no answer. At the default latency an answer is only about six frames away, because the headless clock runs at 60 frames per second. That leaves little room to stop between two answers and look at the state, and a component that started the ads one answer too early could easily go unnoticed.

I make slow services something a test can ask for in the fixture. SlowServices sets the latency to 1 second, and RunAnswers(n) runs for n latencies. The tests stop at half-way points such as 0.5, 1.5 and 2.5 answers. At 1 second per answer, half an answer is 30 frames, so being a frame or two off in when a request goes out cannot change the outcome. Comparing exact arrival frames would pin the frame order of the engine, which is not this file's concern.

SlowServices has to come before Launch, because the simulators keep their own copy of the settings when they are installed. RunAnswers reads the same settings object, so a test that changed the latency after Launch would wait for the wrong time. I state the order in the comment on SlowServices, which follows the way the other settings are already used here.

For Settle I considered simply raising the constant. That would lengthen every existing test that settles and run them further into the life of the ads, where other activity might add log lines that exact comparisons do not expect. Instead Settle takes the larger of 3 seconds and four latencies plus 1 second. With the default latency the second value is 1.4, so Settle still runs 3 seconds. With the slow latency it is 5, so Settle runs 5 seconds instead of 3 and includes the fourth answer. The additional second leaves time for the ad service's own start, whose default latency is 0.2 seconds.

The first slow case is the required form. After half an answer the request must be out and the ads off. After 2.5 answers the update and the form load are in, but the dismissal is not, so there must still be no ad start and the app-open ad must not have _consent. After 3.5 answers there is one start, one form shown and _consent set. Settle then covers the reloaded form, and the count of shown forms must stay at 1.

I leave out the number of ad starts after that last Settle. With slow answers the second start comes after the ad service has finished initialising, which is a different situation from the fast one. It is probably logged in the same way, but that question belongs to the ad service's behaviour, and the slow test does not need it to prove that the ads wait.

Consent failures gain a position in the path. The update is the first answer, the form load the second and the form show the third, so each FailureCase now carries that number next to the failure. The new check runs to half an answer before that point and expects no error line at all, then runs one more answer and expects the logged text once with no ad start. For LoadForm this means silence at 1.5 seconds and one line at 2.5 seconds. The existing cases keep their names and texts.

A consent step can also disappear later than its first request. GDPRScript promises that an answer arriving after the component has gone does nothing, and that promise has to hold for the load and the dismissal as well as for the update. A small parameterised suite destroys the object after one or two answers and then settles. There must be no ad start and no _consent in either case. When only the update has been answered, the late load must also not show a form. I do not make that last check after two answers, because whether the count rises at the showing or at the dismissal is the simulator's choice.

The publisher gets two cases. Alone and slow, it must not be ready at half an answer and the ads must be off; at 1.5 answers it is ready, there is one start and the manager is initialised. Together with a required form, the publisher answers after 1 second while the form cannot load before 2 seconds. At 1.5 answers the one start is therefore the publisher's, no form has been shown and _consent is false. After settling, the form has been shown once and _consent is true, so an early publisher start does not cut the consent step short.

The online services get the same treatment. While their answer is out, they are not initialised and analytics is not collecting; one answer later both are on. For the failing start, no error may be logged at half an answer, and the exact exception line must be the only error at 1.5 answers, with analytics still off. This separates a failure reported by the service from one that the code assumes in advance.

Wall-clock time is not a concern. Service time follows engine time on a manual clock, so a slow latency costs more simulated frames rather than real waiting, and the longest new test runs about 8.5 simulated seconds. The same property makes the half-way points repeatable from one run to the next.

The only new include is algorithm, for std::max in Settle. Everything else uses the simulators, the log helpers and the fixture calls that these tests already rely on. The comment at the head of the file should also say that the waiting is covered, since that becomes part of what the file checks.

@@ -1,8 +1,10 @@
 // The start of the services at launch: the consent step (and the form it
 // may show) and the publisher SDK each start the rewarded videos; the online
 // services start analytics. Failures are logged and stop only their own path.
+// With slow services, nothing starts while the answer it waits for is out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,19 @@
         InstallServices();
         LoadScene(FlowFixture(fixture));
     }
-    // Long enough for every answer of every path (each takes a latency).
-    void Settle() { RunSeconds(3); }
+    // The longest path is a required form: the update, the form's load, its dismissal and the
+    // load after that.
+    static constexpr int kLongestPathAnswers = 4;
+
+    // Makes every answer take a second, so a test can stop between two answers. Call it before
+    // Launch, like any other setting.
+    void SlowServices() { settings.serviceLatencySeconds = 1; }
+    // Runs for the time that many answers in sequence take. Tests stop half-way between two
+    // answers, so a frame more or less does not matter.
+    void RunAnswers(double answers) { RunSeconds(answers * settings.serviceLatencySeconds); }
+    // Long enough for every answer of every path (each takes a latency), and a second more for
+    // the ad service's own start.
+    void Settle() { RunSeconds(std::max(3.0, kLongestPathAnswers * settings.serviceLatencySeconds + 1)); }
     int FormsShown() { return local().consent().FormsShown(); }
 };
 
@@ -92,9 +105,29 @@
     EXPECT_EQ(request->debugSettings.testDeviceHashedIds, std::vector<std::string>{settings.consentTestDeviceId});
 }
 
+TEST_F(ServicesStartTest, TheAdsWaitForTheDismissalOfARequiredFormHoweverSlow) {
+    settings.consentStatus = ConsentStatus::Required;
+    SlowServices();
+    Launch("consent.json");
+    RunAnswers(0.5);
+    EXPECT_TRUE(local().consent().LastRequest()) << "the request is out";
+    EXPECT_EQ(AdStarts(), 0);
+    RunAnswers(2);  // updated and loaded, not yet dismissed
+    EXPECT_EQ(AdStarts(), 0) << "the form is still up";
+    EXPECT_FALSE(appOpen()->_consent);
+    RunAnswers(1);
+    EXPECT_EQ(AdStarts(), 1);
+    EXPECT_EQ(FormsShown(), 1);
+    EXPECT_TRUE(appOpen()->_consent);
+    Settle();
+    EXPECT_EQ(FormsShown(), 1) << "the reloaded form is not shown again";
+}
+
 struct FailureCase {
     const char* name;
     ConsentFailure failure;
+    // Which answer of the consent path reports it, counted from 1.
+    int answer;
     // The whole error line, compared exactly.
     std::string logged;
 };
@@ -127,12 +160,22 @@
     EXPECT_FALSE(appOpen()->_consent) << "only the consent step switches the app-open ad on";
 }
 
+TEST_P(ConsentFailures, AreLoggedWhenTheFailingStepAnswersAndNotBefore) {
+    SlowServices();
+    Launch("consent.json");
+    RunAnswers(GetParam().answer - 0.5);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "the failing step has not answered yet";
+    RunAnswers(1);
+    EXPECT_EQ(Lines(GetParam().logged), 1);
+    EXPECT_EQ(AdStarts(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConsentFailures,
     ::testing::Values(
-        FailureCase{"Update", ConsentFailure::Update, "Code: 1, Message: Consent information could not be updated."},
-        FailureCase{"LoadForm", ConsentFailure::LoadForm, "Code: 2, Message: The consent form could not be loaded."},
-        FailureCase{"ShowForm", ConsentFailure::ShowForm, "Code: 3, Message: The consent form could not be shown."}),
+        FailureCase{"Update", ConsentFailure::Update, 1, "Code: 1, Message: Consent information could not be updated."},
+        FailureCase{"LoadForm", ConsentFailure::LoadForm, 2, "Code: 2, Message: The consent form could not be loaded."},
+        FailureCase{"ShowForm", ConsentFailure::ShowForm, 3, "Code: 3, Message: The consent form could not be shown."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesStartTest, AnAnswerAfterTheConsentStepHasGoneDoesNothing) {
@@ -146,6 +189,30 @@
     EXPECT_FALSE(appOpen()->_consent);
 }
 
+// The parameter is the number of answers the consent step receives before it goes: after 1 the
+// form's load is still out, after 2 the dismissal of the shown form.
+class ConsentStepGone : public ServicesStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsentStepGone, MidwayLeavesTheAnswerStillOutWithoutEffect) {
+    settings.consentStatus = ConsentStatus::Required;
+    SlowServices();
+    Launch("consent.json");
+    RunAnswers(GetParam() + 0.5);
+    ASSERT_EQ(AdStarts(), 0) << "the path must not have finished yet";
+    GDPRScript* step = scene().FindObjectOfType<GDPRScript>();
+    ASSERT_NE(step, nullptr);
+    Component::Destroy(step->gameObject());
+    Settle();
+    EXPECT_EQ(AdStarts(), 0);
+    EXPECT_FALSE(appOpen()->_consent);
+    if (GetParam() == 1) {
+        EXPECT_EQ(FormsShown(), 0) << "a form loaded too late is not shown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, ConsentStepGone, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Answers" + std::to_string(info.param); });
+
 // ---- the publisher SDK ----
 
 TEST_F(ServicesStartTest, ThePublisherIsAskedWhenCreatedAndItsReadyStartsTheAds) {
@@ -158,6 +225,33 @@
     Settle();
     EXPECT_TRUE(manager()->is_initialized);
     EXPECT_FALSE(appOpen()->_consent);
+}
+
+TEST_F(ServicesStartTest, TheAdsWaitForASlowPublisher) {
+    SlowServices();
+    Launch("publisher.json");
+    RunAnswers(0.5);
+    EXPECT_FALSE(local().publisher().IsReady());
+    EXPECT_EQ(AdStarts(), 0);
+    EXPECT_FALSE(manager()->is_initialized);
+    RunAnswers(1);
+    EXPECT_TRUE(local().publisher().IsReady());
+    EXPECT_EQ(AdStarts(), 1);
+    EXPECT_TRUE(manager()->is_initialized);
+}
+
+// The publisher needs one answer, the form at least two before it can show.
+TEST_F(ServicesStartTest, ThePublisherStartsTheAdsAheadOfTheFormWhichStillShows) {
+    settings.consentStatus = ConsentStatus::Required;
+    SlowServices();
+    Launch("consent_and_publisher.json");
+    RunAnswers(1.5);
+    EXPECT_EQ(AdStarts(), 1) << "by the publisher SDK";
+    EXPECT_EQ(FormsShown(), 0);
+    EXPECT_FALSE(appOpen()->_consent) << "consent has not been given yet";
+    Settle();
+    EXPECT_EQ(FormsShown(), 1);
+    EXPECT_TRUE(appOpen()->_consent);
 }
 
 // Whichever path comes first starts the service; the later start is ignored
@@ -184,6 +278,29 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(ServicesStartTest, AnalyticsStaysOffWhileSlowOnlineServicesStart) {
+    SlowServices();
+    Launch("online.json");
+    RunAnswers(0.5);
+    EXPECT_FALSE(local().online().IsInitialized());
+    EXPECT_FALSE(local().analytics().IsCollecting());
+    RunAnswers(1);
+    EXPECT_TRUE(local().online().IsInitialized());
+    EXPECT_TRUE(local().analytics().IsCollecting());
+}
+
+TEST_F(ServicesStartTest, ASlowOnlineServicesFailureIsLoggedOnlyWhenItArrives) {
+    settings.onlineServicesFail = true;
+    SlowServices();
+    Launch("online.json");
+    RunAnswers(0.5);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "no answer yet";
+    RunAnswers(1);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{
+                                "Exception: Online services could not be reached (local setting onlineServicesFail)."});
+    EXPECT_FALSE(local().analytics().IsCollecting());
+}
+
 TEST_F(ServicesStartTest, AFailedOnlineServicesStartIsLoggedAndLeavesAnalyticsOff) {
     settings.onlineServicesFail = true;
     Launch("online.json");
